Keys in scripts can only be named by the host's own spellings. A script author who writes ENTER, ESC, PAGEUP or DEL gets a failed lookup, because the host says RETURN, ESCAPE, PRIOR and DELETE. A name copied whole from the host's constants, such as OAPI_KEY_ESCAPE, fails too.

KeyFromName should accept the common keycap words for such keys, in any case, and the host's names with their OAPI_KEY_ prefix. Names that work today must keep their codes, and KeyName must keep giving the host's spelling. CTRL, SHIFT and ALT, which fit two keys each, should stay unknown here.

KeyFromName walks KEY_NAMES, compares each entry with IEquals and writes the code on the first match. The spellings in that table are what follows OAPI_KEY_ in the host's constants, so the function knows exactly one word per key. Case is already forgiven, but the choice of word is not.

That matters because several host spellings are not what a person reads on a keyboard. The page keys are PRIOR and NEXT, the caps lock key is CAPITAL, print screen is SYSRQ, and the star on the number pad is MULTIPLY. Somebody writing a script by hand will probably try the printed word first, and the lookup answers only with false. The second trap is the reverse one: copying the constant whole, prefix included, fails as well, although it names the key without any doubt.

Take "enter" as an example. Today no entry in KEY_NAMES equals it, since the main key is stored as "RETURN" and the other candidate is "NUMPADENTER", so the function returns false and *code keeps whatever the caller had put there. With the new lookup, the first table still gives nothing, the second one holds "ENTER" with OAPI_KEY_RETURN, and the function writes that code and returns true. Passing the code to KeyName then gives "RETURN".

The shortest solution would be to put the extra words straight into KEY_NAMES. KeyName returns the first entry holding a code, so it would keep its results as long as each extra word stood after the host's own. That makes correctness depend on the order of a long table, and one word placed too early would silently change printed text. I prefer a second table, KEY_ALIASES, that KeyName does not read at all. Both tables can share NamedKey, because an alias is also just a word and a code.

Keeping KeyName fixed is a real constraint. Both the host stand-in and the script player for the real host build chord text from it, joining modifiers and the key with a plus sign. Their output has to stay the same, whichever spelling the script used to get at the key. So an alias is accepted on input and the host's spelling comes out.

Two tables need the same scan by name, so I move the loop into a small function template, FindName, which takes the table by reference and returns the matching entry or null. A template parameter for the length lets the range-based loop work on either array without a separate count to maintain. KeyName searches by code and over one table only, so its loop can stay as it is.

Order matters in KeyFromName: KEY_NAMES is searched first and KEY_ALIASES only when that finds nothing. Every word that resolves today therefore resolves to the same entry as before, even if somebody later adds an alias that happens to equal a host name. It also means the extra scan is paid only by aliases and unknown words. The second table has thirty entries, which is small beside the main one.

For the prefix I use IPrefix, which text.h declares as a test in any case that a line starts with a key. When it holds, I step past the length of OAPI_KEY_ and look up the rest. "OAPI_KEY_ESCAPE" then becomes "ESCAPE" and gives the same code as the short form, where today it matches nothing because the whole string is compared with the bare spelling. No host name in the table begins with the prefix itself, so stripping it cannot take anything away from a name that works now.

A prefixed word is looked up in KEY_NAMES alone. Somebody who writes the prefix claims to be naming one of the host's constants, and OAPI_KEY_ENTER is not among the spellings the table pairs with a constant. Accepting it would teach script authors a constant that then fails when they use it in module code. So "OAPI_KEY_ENTER" stays a failure while plain "ENTER" succeeds, and the comment on the function says so.

I leave CTRL, SHIFT and ALT out on purpose. Each of them could mean the left or the right key, and a table that maps one word to one code would have to choose without saying so. The script parser also sends parts of a chord through KeyFromName, and it probably treats such generic words itself, which is worth checking before anybody adds them here. LCTRL and RCTRL are unambiguous, so they go in beside the host's LCONTROL and RCONTROL.

ENTER deserves a second look for the same reason, since the number pad has an enter key too. The host already distinguishes that one as NUMPADENTER, and the bare word ordinarily means the main key, so mapping it to OAPI_KEY_RETURN follows common usage. The number pad's operator keys get aliases that carry NUMPAD in the word, such as NUMPADPLUS for ADD, so they cannot be confused with the main block. I also keep to words rather than punctuation marks, because a plus sign already separates the parts of a chord and other marks may have a meaning to whatever reads the script line.

The remaining edges fall out of the same code. An empty name matches neither table, because neither holds an empty word, and the bare prefix "OAPI_KEY_" leaves an empty rest that fails in the same way. Failure still leaves *code untouched, since the write comes after the check for a null entry. The optional keys under the F13 condition need no special care: all the aliases point to codes that KEY_NAMES uses outside that block, so the second table compiles with either set of headers.

Several comments have to move with the behaviour. The description of NamedKey speaks of one table and says its names follow the prefix, which will hold for KEY_NAMES only. The comment on KeyName should say that aliases never come back from it. The declaration in text.h describes key names without the prefix, which stays right for what KeyName returns, so the signatures and the callers need nothing.

A test should pin down that "ENTER", "enter" and "RETURN" all give OAPI_KEY_RETURN, and that KeyName of that code is still "RETURN". It should check "OAPI_KEY_ESCAPE" in upper and lower case against OAPI_KEY_ESCAPE. On the failing side it should cover "OAPI_KEY_ENTER", "OAPI_KEY_", the empty string and "CTRL", each with a marker value in the output variable that must survive the call. A loop over the aliases that sends each resulting code through KeyName and back would also catch a word paired with a code that has no host name.

@@ -1,4 +1,5 @@
-// Key names as the host's key codes spell them without their prefix, and their codes.
+// Key names as the host's key codes spell them without their prefix, and their codes; and the common
+// keycap words that may stand for them in a script.
 #include "text.h"
 
 #include "Orbitersdk.h"
@@ -9,14 +10,17 @@
 
 namespace {
 
-// Pairs a key's spelling with the host's code for it; both lookups below scan the table front to
-// back and stop at the first entry that matches.
+// Pairs a key's spelling with the host's code for it. The lookups below scan a table of these front
+// to back and stop at the first entry that matches.
 struct NamedKey {
-    // The spelling that follows the OAPI_KEY_ prefix, in upper case.
+    // In upper case: in KEY_NAMES the spelling that follows the OAPI_KEY_ prefix, in KEY_ALIASES
+    // another word for the same key.
     const char* name;
     DWORD code;
 };
 
+// The host's own names: the ones KeyName gives back, and the ones that may carry the prefix.
+//
 // The block under #ifdef OAPI_KEY_F13 is compiled in only when the headers define that constant.
 // Without it, names such as "F13", "LWIN" or "MUTE" match no entry, so KeyFromName fails for them
 // and KeyName gives "?" for their codes.
@@ -170,26 +174,77 @@
 #endif
 };
 
+// Other words for keys of KEY_NAMES, as keycaps and common usage have them. Only KeyFromName reads
+// this table, so a key named by an alias is still printed under the host's name. CTRL, SHIFT and ALT
+// are left out because each could mean the left or the right key.
+constexpr NamedKey KEY_ALIASES[] = {
+    {"ESC", OAPI_KEY_ESCAPE},
+    {"BACKSPACE", OAPI_KEY_BACK},
+    {"ENTER", OAPI_KEY_RETURN},
+    {"LCTRL", OAPI_KEY_LCONTROL},
+    {"RCTRL", OAPI_KEY_RCONTROL},
+    {"EQUAL", OAPI_KEY_EQUALS},
+    {"QUOTE", OAPI_KEY_APOSTROPHE},
+    {"BACKQUOTE", OAPI_KEY_GRAVE},
+    {"BACKTICK", OAPI_KEY_GRAVE},
+    {"SPACEBAR", OAPI_KEY_SPACE},
+    {"CAPSLOCK", OAPI_KEY_CAPITAL},
+    {"SCROLLLOCK", OAPI_KEY_SCROLL},
+    {"PRINTSCREEN", OAPI_KEY_SYSRQ},
+    {"PRTSC", OAPI_KEY_SYSRQ},
+    {"BREAK", OAPI_KEY_PAUSE},
+    {"PAGEUP", OAPI_KEY_PRIOR},
+    {"PGUP", OAPI_KEY_PRIOR},
+    {"PAGEDOWN", OAPI_KEY_NEXT},
+    {"PGDN", OAPI_KEY_NEXT},
+    {"INS", OAPI_KEY_INSERT},
+    {"DEL", OAPI_KEY_DELETE},
+    {"UPARROW", OAPI_KEY_UP},
+    {"DOWNARROW", OAPI_KEY_DOWN},
+    {"LEFTARROW", OAPI_KEY_LEFT},
+    {"RIGHTARROW", OAPI_KEY_RIGHT},
+    {"NUMPADSTAR", OAPI_KEY_MULTIPLY},
+    {"NUMPADMINUS", OAPI_KEY_SUBTRACT},
+    {"NUMPADPLUS", OAPI_KEY_ADD},
+    {"NUMPADPERIOD", OAPI_KEY_DECIMAL},
+    {"NUMPADSLASH", OAPI_KEY_DIVIDE},
+};
+
+// What the host's constants put before each name of KEY_NAMES.
+constexpr char KEY_PREFIX[] = "OAPI_KEY_";
+
+// The first entry of the table with that name, in any case, or null when it has none.
+template <size_t N>
+const NamedKey* FindName(const NamedKey (&table)[N], const char* name) {
+    for (const NamedKey& k : table)
+        if (IEquals(k.name, name)) return &k;
+    return nullptr;
+}
+
 } // namespace
 
 // Compares through IEquals, which ignores case, so "escape", "Escape" and "ESCAPE" all give
-// OAPI_KEY_ESCAPE. An empty name matches nothing, since every name in the table has letters.
+// OAPI_KEY_ESCAPE, as do the alias "ESC" and the full "OAPI_KEY_ESCAPE". An empty name, or the prefix
+// alone, matches nothing, since no table holds an empty name.
 bool KeyFromName(const std::string& name, DWORD* code) {
+    const char* word = name.c_str();
+    const bool prefixed = IPrefix(word, KEY_PREFIX);
+    if (prefixed) word += std::strlen(KEY_PREFIX);
     // A linear scan over about a hundred entries, or about 140 with the optional block, done each
-    // time a script line or chord names a key.
-    for (const NamedKey& k : KEY_NAMES)
-        if (IEquals(k.name, name.c_str())) {
-            *code = k.code;
-            // *code is written only here, on a match.
-            return true;
-        }
+    // time a script line or chord names a key. The host's names come first, so no alias can hide one.
+    const NamedKey* k = FindName(KEY_NAMES, word);
+    // The prefix belongs to the host's constants, and none of them is spelled like an alias.
+    if (!k && !prefixed) k = FindName(KEY_ALIASES, word);
     // No entry matched: *code keeps whatever the caller put there, so callers must test the result
     // before reading it.
-    return false;
+    if (!k) return false;
+    *code = k->code;
+    return true;
 }
 
-// The reverse of KeyFromName: it finds the first entry holding that code. If two names shared a
-// code, the one earlier in the table would be returned.
+// The reverse of KeyFromName for the host's own names: it finds the first entry of KEY_NAMES holding
+// that code, and never gives an alias. If two names shared a code, the one earlier in the table would
+// be returned.
 const char* KeyName(DWORD code) {
     for (const NamedKey& k : KEY_NAMES)
         if (k.code == code) return k.name;
